When a file is replaced through NewFile on Linux, copyAttributesOf gives the replacement the permission bits and, where possible, the owner and group of the original, but the extended attributes in the `user.` namespace are lost. People and tools keep data of their own there, such as a MIME type or a checksum, and overwriting the file in place would have kept it. The new file should carry these attributes too. A file system without support for them, or an attribute that the process may not read or set, must not make the call fail. Other platforms keep their present behaviour.

copyAttributesOf starts with a stat of the original and then hands the result to copyOwner. Everything it transfers comes from struct stat, and extended attributes are not part of that structure. They have their own system calls, and nothing in this function makes them. The new file is a fresh inode, so it starts without any `user.` attributes of the original, and it still lacks them when it takes the other file's place.

This matters because of what the class is for. safe_replace.cpp creates a temporary file, calls copyAttributesOf(destination) on it, and stops on an error code. To whoever owns the destination, the replacement should look like an ordinary overwrite. An overwrite in place keeps the inode and therefore its extended attributes, whereas the replacement silently drops them.

Take an original with the attribute `user.mime_type` set to `text/plain`. Under the present lines copyAttributesOf succeeds, and asking the new file for `user.mime_type` fails with ENODATA. With the change, the list of names is read first. If this is the only attribute, the list is 15 bytes long: 14 for the name and one for the terminating NUL. The value is then read as 10 bytes and set on the new handle, so the same question returns `text/plain`. If the list also holds `security.selinux`, that name is passed over because it does not begin with `user.`.

I limit the copy to the `user.` namespace on purpose. The kernel or a security module gives meaning to the `security.`, `system.` and `trusted.` namespaces, and the new file may rightly have received its own values there when it was created. The `user.` namespace is the one meant for applications and users, so copying it verbatim is always a sensible thing to do.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through a handle that is already open for writing. Right after creation the file belongs to the process and has the usual default mode, so that is the best moment. If copyOwner ran first, a process that may change owners but does not bypass permission checks could lose its write access, and the attributes would be skipped. I therefore copy them before the owner. The existing comment says that the owner goes first, which would then be false, so I reword it to say that the owner goes before the mode. Its reason, the clearing of the set-user-ID and set-group-ID bits, still holds.

For refusals I follow the policy that copyOwner's comment already states: what the process may not change is left as it is. ENOTSUP means that the file system has no such attributes, EACCES and EPERM mean that the process may not read or set one, and ENODATA means that an attribute disappeared between listing and reading. These four count as "left out", and the loop goes on with the next name. Any other error, for instance ENOSPC, is returned. A caller can notice this: copyAttributesOf can now fail because an attribute does not fit. I prefer that to losing the data silently, and the caller already handles an error code from this function.

Both listxattr and getxattr report the needed size when they are given an empty buffer, so one helper can serve both. It asks for the size, resizes a std::string and asks again for the data. Another process can enlarge the data between the two calls. The second call then fails with ERANGE, and the helper starts over. A needed size of zero has to return at once, because a second call with a zero-length buffer would merely be another size query. An attribute with an empty value is still set on the new file, since fsetxattr accepts a length of zero.

A fixed buffer would avoid the loop, but it would need either the kernel's maximum size or a limit of my own choosing. Values can contain NUL bytes, so I pass value.size() to fsetxattr and never treat a value as a C string. Only the names are split at their NUL terminators, which is the format that listxattr defines.

The calls in sys/xattr.h are not part of POSIX, and macOS declares them with additional parameters. I therefore put the header and the implementation behind `__linux__` and give other platforms a version that does nothing and reports success. This keeps the conditional code out of copyAttributesOf itself. The public signature stays as it is, so the call in safe_replace.cpp compiles unchanged.

A test should set one ordinary attribute, one with an empty value and one with an embedded NUL byte on an original, call copyAttributesOf on a new file, and compare all three byte for byte. It should also check that an original without attributes still succeeds. The test has to skip itself when setting the first attribute fails with ENOTSUP, because some file systems used for temporary folders probably lack support for the `user.` namespace.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/new_file.hpp"
@@ -11,6 +15,78 @@
 namespace {
 
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+#ifdef __linux__
+
+// What the file system does not support, what the process may not read or set, and what
+// somebody removes in the meantime is left out of the copy.
+bool mayLeaveOut(const std::error_code& failure) {
+  return failure.value() == ENOTSUP || failure.value() == EACCES || failure.value() == EPERM ||
+         failure.value() == ENODATA;
+}
+
+// query fills a buffer, or tells the size it needs when the buffer is empty. The data can grow
+// between the two calls, which then start over.
+template <typename Query>
+std::error_code readWhole(const Query& query, std::string& data) {
+  while (true) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) {
+      return lastSystemError();
+    }
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return {};
+    }
+    const ssize_t size = query(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return {};
+    }
+    if (errno != ERANGE) {
+      return lastSystemError();
+    }
+  }
+}
+
+// Only the "user." namespace belongs to the users; the system looks after the others itself.
+std::error_code copyUserAttributes(int handle, const std::filesystem::path& original) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return listxattr(original.c_str(), data, size);
+  };
+  if (const std::error_code failure = readWhole(list, names)) {
+    return mayLeaveOut(failure) ? std::error_code{} : failure;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    // Each name in the list ends with a NUL.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(original.c_str(), name.c_str(), data, size);
+    };
+    std::error_code failure = readWhole(get, value);
+    if (!failure && fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0) {
+      failure = lastSystemError();
+    }
+    if (failure && !mayLeaveOut(failure)) {
+      return failure;
+    }
+  }
+  return {};
+}
+
+#else
+
+std::error_code copyUserAttributes(int /*handle*/, const std::filesystem::path& /*original*/) {
+  return {};
+}
+
+#endif
 
 // Changing the owner is for root only, and a group only for its members: what the process may
 // not change is left as it is.
@@ -66,7 +142,12 @@
   if (stat(original.c_str(), &status) != 0) {
     return lastSystemError();
   }
-  // The owner goes first: changing it clears the set-user-ID and set-group-ID bits.
+  // Setting these takes write permission, which is certain only while the file is still the
+  // process's own and has its default mode.
+  if (const std::error_code failure = copyUserAttributes(handle_, original)) {
+    return failure;
+  }
+  // The owner goes before the mode: changing it clears the set-user-ID and set-group-ID bits.
   if (const std::error_code failure = copyOwner(handle_, status)) {
     return failure;
   }
